The tab's tests exercise user edits unevenly. userSwitches() only starts from switches that are on. everyResetIsAnnounced() only edits the feature switch, so a reset after a VDO edit goes unchecked. switchesOnTheUnit() only reads the feature as on and writes it off. No test clicks the button that is already selected, which should not count as an edit.

Please cover both switches from both positions for user clicks, both switches for the four resets, and both directions of the feature switch on the unit. A mistake limited to one switch or one direction should fail a test.

The tab has two switches, the feature and its VDO variant, and each has an "on" button, an "off" button and a getter. The tests already treat them as interchangeable where they can: fetchSwitch() picks kVdo or kFeature from the vdo column, and userSwitches() runs for both. The starting position has no such treatment, and two of the other tests are tied to particular buttons by name.

In userSwitches() both switches receive "1" before the tab is made ready. The first click therefore always goes to sw.off and the second always to sw.on. An edit that begins with a switch off is tested here for neither switch, although that is what a user does on a unit where the feature has not been enabled yet. If the handler treated switching on differently from switching off, for example by not reporting it, the count check after the first click would not notice.

everyResetIsAnnounced() has a narrower gap. It clicks radioButton_Enable_Orbicast_1 and then runs one of four resets, so the edited state under test always comes from the feature switch. The last check reads getOrbicastEnabled(), so it also says nothing about whether a VDO edit keeps its value through a reset. The two switches are separate buttons with separate getters, so one can go wrong while the other stays right.

switchesOnTheUnit() sets the reply to getaben to "1", clicks the feature off and waits for "setaben 0". The opposite write, "setaben 1", is never expected there. That is the command which enables the feature, so it deserves the same check over the link.

The last gap is a click that changes nothing. The header describes m_edited_state as 0 for unchanged and 1 for changed by the user, and the tab's handlers are slots for the toggled signal of the two "on" buttons. In Qt, clicking the checked button of an exclusive pair emits clicked but not toggled, so such a click should leave the mark at 0 and send no SetEditedState. If someone later moved the handlers to clicked, the tab would ask to write settings that nobody changed, and a test should catch that.

I add a startsOn column next to vdo and put the four combinations in one data helper, addSwitchAndStartRows(). userSwitches() and the new test clickOnTheSelectedButton() need exactly the same rows, so sharing them keeps the two lists from drifting apart. The alternative is a second copy of userSwitches() that starts from off, but the two bodies would differ only in which button is clicked first, and each later change would have to be made twice.

Two small helpers keep the bodies readable. setFromUnit() calls the answer slot with "1" or "0" from a bool. isAt() returns true only when the "on" button, the "off" button and the getter all agree on a position. The present first step of userSwitches() checks the "off" button and the two getters, and the second step checks one getter alone, so isAt() asks for at least as much in each place where it replaces them. The cost is that a failing QVERIFY does not say which of the three disagreed. I accept that, because the row name gives the switch and the start, and a debugger or a temporary QCOMPARE quickly gives the rest.

In userSwitches() both switches start in the same position, not only the one under test. The first click moves one switch away from that position, so a click that wrongly moved the other switch as well would leave it in the wrong place and fail the isAt(other, startsOn) check. I repeat that check after the second click, where the present code does not look at the other switch at all.

Take the row "VDO from off" as an example. Under the present lines the VDO row sends "1" to both switches, clicks the VDO "off" button and expects "0" from its getter and "1" from the other getter. Under the new lines this row sends "0" to both, clicks the VDO "on" button, and expects the VDO switch on, the feature switch off, m_edited_state at 1 and one more SetEditedState signal. Then it clicks "off" and expects both switches off with the mark still at 1. The row "VDO from on" keeps the sequence that exists today.

A test which expects that nothing happens can pass for the wrong reason, namely that the mouse click missed the button. clickOnTheSelectedButton() therefore watches the clicked signal of the target button and requires exactly one emission before it checks that the position, the mark and the signal count are unchanged. I take the count after OnIsReadyChange(true), as userSwitches() does, because that call sends a signal of its own.

The comment after the second click in userSwitches() says that the state means the user touched a switch. Beside a test which shows that touching the selected button does not count, that wording would mislead, so it now says that the user changed a switch. The behaviour it explains is the same: returning to the unit's value does not clear the mark.

For the resets I add the vdo column and build the rows in a loop, which gives eight instead of four. The reset index still selects from the resets array, so its order matters as before. With vdo true and reset 3, the new lines click the VDO "on" button and close the tab. They expect the mark at 0, one further signal, and the VDO switch still on in both its buttons and its getter. Today the row "closed" makes the corresponding check for the feature getter alone.

On the unit side, startsOn decides the getaben reply, the button to click and the expected command. With true the test still waits for "setaben 0", and with false it waits for "setaben 1". The VDO switch keeps its single direction, off to on with "setabvdo 1", because only getaben is given a reply here and I do not want to rest a row on a query name that I would have to check first. In the row that starts off, the reading agrees with the position that the tab probably has from the start, so the value of that row lies in the click and the write, not in the read.

All of this stays within the tests and asks for no new behaviour. The expectations follow from the checks that already hold for one switch or one direction, from the tab's toggled slots and from how Qt treats an exclusive pair. The one assumption I carry over is that the two switches are handled symmetrically when a reset arrives. If that turned out to be false, the new rows would show a real fault in the tab.

@@ -94,9 +94,28 @@
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(8, target->height() / 2));
     }
 
+    void setFromUnit(const Switch &sw, bool on) { (tab.get()->*sw.answer)(on ? "1" : "0"); }
+
+    // True when both buttons and the getter agree that the switch is in the given position.
+    bool isAt(const Switch &sw, bool on)
+    {
+        return button(sw.on)->isChecked() == on && button(sw.off)->isChecked() == !on
+            && (tab.get()->*sw.getter)() == QLatin1String(on ? "1" : "0");
+    }
+
     static void addSwitchColumn()
     {
         QTest::addColumn<bool>("vdo");
+    }
+    // Both switches from both positions, for tests that need no other column.
+    static void addSwitchAndStartRows()
+    {
+        addSwitchColumn();
+        QTest::addColumn<bool>("startsOn");
+        QTest::newRow("feature from on") << false << true;
+        QTest::newRow("feature from off") << false << false;
+        QTest::newRow("VDO from on") << true << true;
+        QTest::newRow("VDO from off") << true << false;
     }
     static const Switch &fetchSwitch()
     {
@@ -200,38 +219,62 @@
 
     void userSwitches_data()
     {
-        addSwitchColumn();
-        QTest::newRow("feature") << false;
-        QTest::newRow("VDO") << true;
+        addSwitchAndStartRows();
     }
     void userSwitches()
     {
         const Switch &sw = fetchSwitch();
-        // Both switches are set on first, so a click on one "off" button is a real change and the
-        // other getter's "1" proves that the switches do not affect each other.
+        QFETCH(bool, startsOn);
+        // Both switches start in the same position, so the first click is a real change, and the
+        // other switch, still in that position afterwards, proves that the switches do not affect
+        // each other.
         const Switch &other = &sw == &kVdo ? kFeature : kVdo;
         tab->OnAisOpened(engine.get());
-        (tab.get()->*sw.answer)("1");
-        (tab.get()->*other.answer)("1");
+        setFromUnit(sw, startsOn);
+        setFromUnit(other, startsOn);
         tab->OnIsReadyChange(true);
         // Taken after OnIsReadyChange(), because that call resets the edited state and sends a
         // signal of its own.
         const int reports = editedSpy->count();
 
-        click(sw.off);
-        QVERIFY(button(sw.off)->isChecked());
-        QCOMPARE((tab.get()->*sw.getter)(), QString("0"));
-        QCOMPARE((tab.get()->*other.getter)(), QString("1"));
+        click(startsOn ? sw.off : sw.on);
+        QVERIFY(isAt(sw, !startsOn));
+        QVERIFY(isAt(other, startsOn));
         QCOMPARE(tab->m_edited_state, 1);
         // One click changes two buttons, as one goes on and its partner off, yet it must be
         // reported once.
         QCOMPARE(editedSpy->count(), reports + 1);
 
-        click(sw.on);
-        QCOMPARE((tab.get()->*sw.getter)(), QString("1"));
+        click(startsOn ? sw.on : sw.off);
+        QVERIFY(isAt(sw, startsOn));
+        QVERIFY(isAt(other, startsOn));
         // Going back to the unit's value does not clear the mark: the state says that the user
-        // touched a switch, not that the values differ.
+        // changed a switch, not that the values still differ.
         QCOMPARE(tab->m_edited_state, 1);
+    }
+
+    // A click on the button that is selected already changes nothing, so it is no edit.
+    void clickOnTheSelectedButton_data()
+    {
+        addSwitchAndStartRows();
+    }
+    void clickOnTheSelectedButton()
+    {
+        const Switch &sw = fetchSwitch();
+        QFETCH(bool, startsOn);
+        tab->OnAisOpened(engine.get());
+        setFromUnit(sw, startsOn);
+        tab->OnIsReadyChange(true);
+        const int reports = editedSpy->count();
+
+        const char *selected = startsOn ? sw.on : sw.off;
+        // Shows that the click reached the button; one that missed it would change nothing either.
+        QSignalSpy clickedSpy(button(selected), &QRadioButton::clicked);
+        click(selected);
+        QCOMPARE(clickedSpy.count(), 1);
+        QVERIFY(isAt(sw, startsOn));
+        QCOMPARE(tab->m_edited_state, 0);
+        QCOMPARE(editedSpy->count(), reports);
     }
 
     // Every reset of the edited state is announced.
@@ -240,17 +283,22 @@
         // The number is an index into the resets array of the test, so rows and array must stay in
         // the same order.
         QTest::addColumn<int>("reset");
-        QTest::newRow("ready") << 0;
-        QTest::newRow("not ready") << 1;
-        QTest::newRow("opened") << 2;
-        QTest::newRow("closed") << 3;
+        addSwitchColumn();
+        for (bool vdo : {false, true}) {
+            const char *which = vdo ? "VDO" : "feature";
+            QTest::addRow("%s ready", which) << 0 << vdo;
+            QTest::addRow("%s not ready", which) << 1 << vdo;
+            QTest::addRow("%s opened", which) << 2 << vdo;
+            QTest::addRow("%s closed", which) << 3 << vdo;
+        }
     }
     void everyResetIsAnnounced()
     {
+        const Switch &sw = fetchSwitch();
         QFETCH(int, reset);
         tab->OnAisOpened(engine.get());
         tab->OnIsReadyChange(true);
-        click("radioButton_Enable_Orbicast_1");
+        click(sw.on);
         QCOMPARE(tab->m_edited_state, 1);
 
         const int reports = editedSpy->count();
@@ -264,7 +312,7 @@
         QCOMPARE(tab->m_edited_state, 0);
         QCOMPARE(editedSpy->count(), reports + 1);
         // The switch itself is kept until the unit says otherwise.
-        QCOMPARE(tab->getOrbicastEnabled(), QString("1"));
+        QVERIFY(isAt(sw, true));
     }
 
     void engineAnswersArriveWhileOpen()
@@ -287,31 +335,38 @@
     }
 
     // Read from a unit, switched by the user, and taken by the write.
+    void switchesOnTheUnit_data()
+    {
+        QTest::addColumn<bool>("startsOn");
+        QTest::newRow("feature from on") << true;
+        QTest::newRow("feature from off") << false;
+    }
     void switchesOnTheUnit()
     {
+        QFETCH(bool, startsOn);
         EngineRig rig(FakeUnit::tarvel());
-        // Only getaben is given a reply here, so the first switch is expected on and the VDO
-        // switch off.
-        rig.unit().setShellReply("getaben", {"1"});
+        // Only getaben is given a reply here, so the first switch is expected to follow the row
+        // and the VDO switch to be off.
+        rig.unit().setShellReply("getaben", {startsOn ? "1" : "0"});
         QVERIFY(rig.open(AisController::Tarvel));
         tab->OnAisOpened(&rig.engine());
         rig.engine().sendGetOrbicastEnabled();
         rig.engine().sendGetOrbicastVdoEnabled();
         QVERIFY(rig.waitForNoPending());
-        QVERIFY(button("radioButton_Enable_Orbicast_1")->isChecked());
-        QVERIFY(button("radioButton_Disable_Orbicast_VDO_1")->isChecked());
+        QVERIFY(isAt(kFeature, startsOn));
+        QVERIFY(isAt(kVdo, false));
         // Enables the buttons for the clicks and resets the edited state, so the 1 checked below
         // comes from the clicks.
         tab->OnIsReadyChange(true);
 
-        click("radioButton_Disable_Orbicast_1");
-        click("radioButton_Enable_Orbicast_VDO_1");
+        click(startsOn ? kFeature.off : kFeature.on);
+        click(kVdo.on);
         QCOMPARE(tab->m_edited_state, 1);
         // The test does the write itself. The getters' text goes into the command unchanged,
-        // giving "setaben 0" and "setabvdo 1".
+        // giving "setaben 0" or "setaben 1" by the row, and "setabvdo 1".
         rig.engine().sendSetOrbicastEnabled(tab->getOrbicastEnabled());
         rig.engine().sendSetOrbicastVdoEnabled(tab->getOrbicastVdoEnabled());
-        QVERIFY(rig.waitForCommand("setaben 0"));
+        QVERIFY(rig.waitForCommand(startsOn ? "setaben 0" : "setaben 1"));
         QVERIFY(rig.waitForCommand("setabvdo 1"));
         // The rig is destroyed when this function returns, while the tab lives on until cleanup(),
         // so the tab has to let go of the engine here.
